The start-up tests should also pin down that the kx.oriel class still answers the messages a patch runs the sensor with: open, close, firmware, getports and getusbidlist. This should be checked for each start-up case, including those where start-up fails and the module is disabled. A disabled module can refuse open and firmware itself only if its class still has those messages.

The Startup suite runs over startupCases, and its test PostsInOrderAndDisablesOnlyOnFailure is, by its name, about what gets posted and when the module becomes disabled. The messages of the class are a separate promise. The program documents moduleDisabled as the flag that makes open and firmware refuse, and that refusal needs a class on which both messages are registered. If a failed start-up left them out, a patch would get whatever the host says about an unknown message instead of the module's own refusal.

The host already offers what I need: Host::messages returns the messages that a box of a class answers, its own and its Jitter class's, by name. I start from the five names a patch uses to run the sensor and strike out each one the host reports, so whatever remains is missing. Comparing that remainder with an empty vector makes a failure name the absent messages, which a plain true or false would not do. I do not compare the complete list, because it would also hold registrations from the wrapper layers, and the test would then break on additions that have nothing to do with start-up.

I give this its own TEST_P in the same suite instead of folding it into the existing one. The price is one more child process per case, since a start-up happens once per process. In return, a lost message fails under a name that says so, apart from any change in console text. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test gets each entry of startupCases without a second table. It also compares moduleDisabled with c.disabled, so that a case meant to fail cannot pass the message check after a start-up that in fact succeeded.

Take the FolderUnknown case, where the probe returns an empty string and c.disabled is true. With the five messages registered, unansweredMessages returns an empty vector and the check holds. If a later change defined the class without open and firmware after a failure, it would return "open" and "firmware", and the child would exit with 1 instead of 0. For the Complete case the expected remainder is the same empty vector, which is the point: the outcome of start-up should make no difference to these messages. Today the suite has no test named for this, so such a loss would probably surface only in tests that send the messages.

I leave two things out on purpose. The wording of the refusals belongs with the handlers of open and firmware, so this test sends no message and only asks whether the class has them. The argument types in MessageInfo are not compared either, because start-up does not decide them. std::erase on a vector covers the striking out, and the file already includes the vector header, so no new include is needed.

@@ -108,6 +108,16 @@
     return "cpu: " + brand;
 }
 
+// Of the messages a patch runs the sensor with, those the class does not answer. A disabled
+// module needs them too: its `open` and `firmware` are there to refuse.
+std::vector<std::string> unansweredMessages(const kxhost::Host& host)
+{
+    std::vector<std::string> unanswered{"open", "close", "firmware", "getports", "getusbidlist"};
+    for (const auto& message : host.messages("kx.oriel"))
+        std::erase(unanswered, message.name);
+    return unanswered;
+}
+
 class Startup : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(Startup, PostsInOrderAndDisablesOnlyOnFailure)
@@ -123,6 +133,22 @@
                     EXPECT_EQ(inferenceMenus(host),
                               (std::vector<std::string>{fmt::format("skelcompute: {}", menuItem(c.skelMenu)),
                                                         fmt::format("mlcompute: {}", menuItem(c.mlMenu))}));
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+// A failed start-up disables the module, not its class: whatever the outcome, a patch can
+// still send the sensor's messages.
+TEST_P(Startup, LeavesTheClassAnsweringTheSensorsMessages)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto& c = GetParam();
+    EXPECT_EXIT(inChild([&](kxhost::Host& host) {
+                    const ModuleFolder folder(c.files);
+                    startModule({[&] { return c.folderKnown ? folder.path() : std::string(); },
+                                  [&] { return c.cpuSupported; }});
+                    EXPECT_EQ(kx::moduleDisabled.load(), c.disabled);
+                    EXPECT_EQ(unansweredMessages(host), std::vector<std::string>{});
                 }),
                 testing::ExitedWithCode(0), "");
 }
